The LegacyAnimation tests say little about which clip a start picks and where it begins. A failed start is checked only while the running clip stands at time zero, so a wrongful rewind would go unseen. The default clip is always the first in the list, and no test replaces a running clip, fills an empty component, or re-enables the component itself. Game time is checked only when frozen. Please cover these cases, including a slowed clock, so that a regression in starting clips shows up here. Existing checks must stay, and the engine must not change.

The weakest check sits at the end of the test about playing again. The clip is restarted, Time() is confirmed to be 0, and immediately afterwards Play("Missing") has to return false while MoneyGainLight is still playing. The comment there promises that a failed start leaves the running clip alone. At time 0, however, a clip that was left alone and a clip that was wrongly rewound look exactly the same.

Suppose Play reset the clock before it looked up the name. Under the present lines the time is 0 before the failed call and 0 after it, so every expectation passes. If three ticks of 0.1 s run first, the correct component still reads about 0.3 after the failed call, whereas the faulty one reads 0. I therefore let the clip run for 0.3 s before asking for the missing clip, and then compare the time as well as the name. The tolerance is 1e-4, the same as the check after one second, because the value is a sum of float steps.

The same test is a good place for starting one clip over another. The component plays one clip at a time, so Play("Spin") during MoneyGainLight must end the first clip, make Spin the playing one and begin at 0. The clip is already 0.3 s in at that moment, so the zero means something: a position carried over from the old clip would show up as 0.3.

The default clip needs its own test. SetClip lets a caller choose a default other than the first clip, and a nameless Play() as well as automatic play have to honour that choice. An implementation that always took the first clip would pass a suite that never calls SetClip. The new test first activates again with automatic play off and expects silence. It then chooses Spin, checks that choosing does not start anything, and plays without a name. After a Stop() it turns automatic play on and activates once more, again expecting Spin.

The Stop() before the second activation is deliberate. The header says that automatic play happens when the component becomes active while nothing plays, so Spin has to be stopped first. Otherwise the final check could pass just because Spin had never stopped. I also avoid asserting what deactivation does to a clip that is still running, because the header does not spell that out and I would only be guessing.

Two tests now need the pair of SetActive calls that switches the node off and on, so I put the pair into a small fixture method, Reactivate. The alternative is to give Make another parameter for the default clip, but that would hide the order of events, and here the order is what matters: choose the clip, then activate. Make therefore keeps its single flag, and every test that calls it keeps the same setup.

Activation through the node is only one of the ways in. A component also becomes active and enabled when SetEnabled(true) follows SetEnabled(false) on an active node, and the header's rule covers both. After the reactivated clip has started, I let it run its 1.2 s and confirm that it has stopped. Then I disable and enable the component, and the existing final expectation on MoneyGainLight checks the result. Without the run to the end, that expectation could be satisfied by the clip started by Reactivate.

A component that begins without clips cannot come from Make, which always supplies two. For this test I add a default-constructed component to the node and hold it in a local variable, so the fixture's comment about the animation pointer being null until Make runs remains true. With no clips, Clip() is null and Play() returns false. After Spin and then MoneyGainLight are added, the default must be Spin, because it was added first. That order is the reverse of the fixture's, so the check is not tied to one clip name.

Replacing a clip by name is easiest to observe through playback. Spin starts as a looping clip of 0.5 s and is replaced by a one-shot of 0.3 s. The list must still hold two clips, and after five ticks, which is 0.5 s, nothing may be playing. If the old Spin were still used, it would loop on and the last check would fail. I leave two ticks of slack past the 0.3 s end, so that float rounding at the exact boundary does not decide the outcome.

The game-time test uses only scale 0. That shows that a frozen clock holds the clip, but a player that ran on real time and merely paused at scale 0 would also pass. Setting the scale to 0.5 and running ten ticks separates the two: game time moves the clip to about 0.5, while real time would move it to about 1.0. Both values are below 1.2, so the clip does not run out and Time() can still be read. The clip stands at 0 after the frozen stretch, so no offset enters the sum.

The comment at the top of the file also has to change. It says that each test builds the component through the fixture and that the first clip is the one played without a name, and both statements would now have exceptions. The new expectations rest on what the engine's headers promise for LegacyAnimation, Component and Time, so they should hold for the program as it stands. The implementation itself is still worth checking against them by building and running this suite.

@@ -1,8 +1,9 @@
 /*
  * Tests a component that plays one named clip at a time: starting, stopping, running out, looping
- * and starting by itself on activation. Each test first builds the component through the fixture
- * with automatic play on or off, then moves the clock in steps of 0.1 s. The first clip in the
- * list, a one-shot of 1.2 s, is the one played when no name is given.
+ * and starting by itself on activation. Tests build the component through the fixture with automatic
+ * play on or off, except the one that begins without clips, and move the clock in steps of 0.1 s.
+ * The first clip in the fixture's list, a one-shot of 1.2 s, is the one played when no name is given,
+ * unless a test chooses another.
  */
 #include "EngineFixture.h"
 
@@ -28,6 +29,10 @@
             {"Spin", 0.5f, true, {}},
         });
         animation->SetPlayAutomatically(playAutomatically);
+        node->SetActive(true);
+    }
+    void Reactivate() {
+        node->SetActive(false);
         node->SetActive(true);
     }
     void Seconds(float seconds) {
@@ -68,9 +73,16 @@
     EXPECT_NEAR(animation->Time(), 1.0f, 1e-4f);
     animation->Play();
     EXPECT_FLOAT_EQ(animation->Time(), 0.0f);
-    // A failed start returns false and leaves the running clip alone.
+    // A failed start returns false and leaves the running clip alone, its time included.
+    Seconds(0.3f);
     EXPECT_FALSE(animation->Play("Missing"));
     EXPECT_TRUE(animation->IsPlaying("MoneyGainLight"));
+    EXPECT_NEAR(animation->Time(), 0.3f, 1e-4f);
+    // Another clip takes the place of the running one and begins at its own start.
+    EXPECT_TRUE(animation->Play("Spin"));
+    EXPECT_FALSE(animation->IsPlaying("MoneyGainLight"));
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+    EXPECT_FLOAT_EQ(animation->Time(), 0.0f);
 }
 
 TEST_F(LegacyAnimationTest, PlaysItsDefaultClipWhenActivatedIfAskedTo) {
@@ -80,9 +92,47 @@
     EXPECT_FALSE(animation->IsPlaying());
     // Activation starts the default clip each time, not just the first, so a clip that ran out
     // plays again.
-    node->SetActive(false);
-    node->SetActive(true);
+    Reactivate();
     EXPECT_TRUE(animation->IsPlaying("MoneyGainLight"));
+    Seconds(1.2f);
+    EXPECT_FALSE(animation->IsPlaying());
+    // Enabling the component on an active node counts as well.
+    animation->SetEnabled(false);
+    animation->SetEnabled(true);
+    EXPECT_TRUE(animation->IsPlaying("MoneyGainLight"));
+}
+
+TEST_F(LegacyAnimationTest, ChosenDefaultClipIsTheOneStartedWithoutAName) {
+    Make(false);
+    Reactivate();
+    EXPECT_FALSE(animation->IsPlaying()) << "automatic play is off";
+    animation->SetClip("Spin");
+    EXPECT_FALSE(animation->IsPlaying()) << "choosing a clip does not start it";
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+    // Stopped first, so that only the activation can have started it again.
+    animation->Stop();
+    animation->SetPlayAutomatically(true);
+    Reactivate();
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+}
+
+TEST_F(LegacyAnimationTest, FirstClipAddedBecomesTheDefaultAndSameNameReplaces) {
+    auto* bare = node->AddComponent<LegacyAnimation>();
+    EXPECT_EQ(bare->Clip(), nullptr);
+    EXPECT_FALSE(bare->Play());
+
+    bare->AddClip({"Spin", 0.5f, true, {}});
+    bare->AddClip({"MoneyGainLight", 1.2f, false, {}});
+    ASSERT_NE(bare->Clip(), nullptr);
+    EXPECT_EQ(bare->Clip()->name, "Spin");
+    // The replacement does not loop, so it runs out where the first Spin would go on.
+    bare->AddClip({"Spin", 0.3f, false, {}});
+    EXPECT_EQ(bare->Clips().size(), 2u);
+    EXPECT_TRUE(bare->Play());
+    EXPECT_TRUE(bare->IsPlaying("Spin"));
+    Seconds(0.5f);
+    EXPECT_FALSE(bare->IsPlaying());
 }
 
 TEST_F(LegacyAnimationTest, RunsOnGameTime) {
@@ -93,6 +143,10 @@
     Seconds(2.0f);
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_FLOAT_EQ(animation->Time(), 0.0f);
+    // At half speed one real second moves the clip by half a second.
+    Time::SetTimeScale(0.5f);
+    Seconds(1.0f);
+    EXPECT_NEAR(animation->Time(), 0.5f, 1e-4f);
 }
 
 }  // namespace
